The ejabberd cluster test covers only one placement: the customer logs in on the second node and the desk on the first. A desk on the second node serving a customer on the first is never tried, so a fault in that placement would go unnoticed. Please have the same conversation, with the same checks, run in both placements. The existing test should keep its name, and a failure should show which placement broke. A case that stops early should not leave its host installed for the next one.

The comment above the cluster test promises two nodes of one cluster, with the customer on one and the desk on the other. The body fixes which is which: alice's login is taken from `cluster->account("alice", "alice-pw", 1)` and the desk's from `cluster->account(deskAccount, "desk-pw", 0)`. The node numbers are literals, so only one of the two possible placements is ever exercised.

The two placements are not the same test. The first node is special in `QuorPrivateServer`: it is the default for `account()`, and services such as the push component exist only there. With the desk on node 0, the side that answers customers always sits on the node with everything on it. A desk on node 1 has to find its account there, log in there, and receive the customer's messages from the other node. A mistake that only affects a desk away from the first node would pass today.

I want one body and two cases, so the node numbers become parameters. `serveAcrossNodes(customerNode, deskNode)` holds the existing conversation, and each case is a single call to it. Copying the body would let the two versions drift apart. A value-parameterized suite would also work, but googletest then puts a prefix and a suffix around the test name, and a filter that selects `XmppEjabberdCluster.ACustomerOnOneNodeIsServedByTheDeskOnTheOther` would stop matching. With `TEST_F` on a fixture of the same name, the existing full name stays valid, and the second case has a name that says where the desk is.

The check that the two ends really are on different nodes needs attention. Today it compares alice's port on node 1 with `cluster->port()`, which is probably the first node's client port. That suits a desk on node 0 but is wrong for the swapped case: with alice on node 0 it would compare the first node's port with itself and fail, although the placement is correct. The check should compare the two logins that are actually used. I therefore take `customerLogin` and `deskLogin` once, compare their ports, and pass those same objects to the host and the desk. The check then cannot disagree with what the test does.

Suppose the two nodes listen on ports 5001 and 5002. Today alice gets 5002, the desk gets 5001, and the check compares 5002 with `cluster->port()`, which would be 5001. With `serveAcrossNodes(1, 0)` the logins have the same ports, 5002 and 5001, so the existing case keeps its meaning. With `serveAcrossNodes(0, 1)` alice gets 5001 and the desk 5002; the ports still differ and the conversation runs the other way round. A mistaken call such as `serveAcrossNodes(1, 1)` would give 5002 twice and stop at the `ASSERT_NE` before anyone logs in.

A second case in the suite makes early exits matter more. A failed `ASSERT_` returns from the body at once, so the `host->logout()` and `QuorHostBase::uninstall()` at its end are skipped, and the host may stay installed while the next case starts. A `TearDown()` that calls `uninstall()` closes that gap. On the normal path it runs a second time after the body's own call. That should be harmless, since the function is documented to remove whatever is installed, and the shared XMPP fixture also calls it without checking whether a host was made. The normal order of release, logout, uninstall and desk stop stays as it is.

The helper returns `void`, which the fatal assertions require, and neither case does anything after calling it. A failure is reported at a line inside the shared body, so the test name is what identifies the placement. That is another reason for two named cases rather than a loop inside one.

The new case expects nothing beyond what the old one checks. It relies on the second node accepting the desk's login as soon as the cluster has started. Alice already logs in on that node with an account created the same way, so this probably holds, but it is the first thing to look at if the new case fails. The cost is one more cluster start, because each case builds its own server.

@@ -67,7 +67,17 @@
 }
 
 // Two nodes of one cluster: the customer on one, the desk on the other.
-TEST(XmppEjabberdCluster, ACustomerOnOneNodeIsServedByTheDeskOnTheOther) {
+class XmppEjabberdCluster : public ::testing::Test {
+ protected:
+  // A case that stops early leaves no host installed for the next one.
+  void TearDown() override { QuorHostBase::uninstall(); }
+
+  // One whole conversation, the customer logged in on `customerNode` and the desk on `deskNode`
+  // (the first node is 0).
+  void serveAcrossNodes(std::size_t customerNode, std::size_t deskNode);
+};
+
+void XmppEjabberdCluster::serveAcrossNodes(std::size_t customerNode, std::size_t deskNode) {
   const std::string deskJid = QuorDeskJid::toJid("quor-shop", "localhost");
   // The account's local part is the desk JID up to its '@'.
   const std::string deskAccount = deskJid.substr(0, deskJid.find('@'));
@@ -78,17 +88,17 @@
   std::string error;
   auto cluster = QuorPrivateServer::start(options, &error);
   ASSERT_TRUE(cluster) << error;
-  // alice's port on node 1 differs from the cluster's own port, so the customer and the desk log
-  // in to different nodes.
-  ASSERT_NE(cluster->account("alice", "alice-pw", 1).port, cluster->port());
+  const QuorXmppOptions customerLogin = cluster->account("alice", "alice-pw", customerNode);
+  const QuorXmppOptions deskLogin = cluster->account(deskAccount, "desk-pw", deskNode);
+  // Each node has its own client port: two ports mean that the customer and the desk log in to
+  // different nodes.
+  ASSERT_NE(customerLogin.port, deskLogin.port);
 
-  // The desk logs in on node 0.
-  QuorXmppDesk desk(QuorDeskSimulator::defaultProfile(),
-                    cluster->account(deskAccount, "desk-pw", 0));
+  QuorXmppDesk desk(QuorDeskSimulator::defaultProfile(), deskLogin);
   desk.start();
   ASSERT_TRUE(desk.waitUntilOnline(kPatience));
   QuorXmppHost::Options hostOptions;
-  hostOptions.connection = cluster->account("alice", "alice-pw", 1);
+  hostOptions.connection = customerLogin;
   auto host = QuorXmppHost::create(hostOptions, &error);
   ASSERT_TRUE(host) << error;
   host->setLogSink(nullptr, 0);
@@ -140,5 +150,14 @@
   desk.stop();
 }
 
+TEST_F(XmppEjabberdCluster, ACustomerOnOneNodeIsServedByTheDeskOnTheOther) {
+  serveAcrossNodes(/*customerNode=*/1, /*deskNode=*/0);
+}
+
+// The other way round: the desk is away from the first node, and the customer is on it.
+TEST_F(XmppEjabberdCluster, ADeskOnTheSecondNodeServesACustomerOnTheFirst) {
+  serveAcrossNodes(/*customerNode=*/0, /*deskNode=*/1);
+}
+
 }  // namespace
 }  // namespace quor::test
